`import_vtt` stores each line at the time written in the file. When a .vtt covers only a later part of the meeting, or starts before it, the imported lines land at the wrong moments among the existing segments. Let callers pass an optional `offsetMs`, positive or negative, that moves the imported times. A line must not end up before zero, and imports without it must store the same times as today.

`import_vtt` reads `meetingId` and `content`, and it copies `fala.at_ms` straight into `atMs` for each `NewSegment`. That time is the start of the line's first cue, counted on the file's own clock. The copy is right only when the file and the meeting start together. If a recording was started again halfway through, the second file begins near zero, so its lines get the same times as the opening of the meeting. `list_transcript` answers segments by time and then id, so the two parts come out interleaved.

The caller is the one who knows how far apart the two clocks are, so I take the shift as an optional argument, `offsetMs`. I could instead start the import after the meeting's last stored segment, since the storage layer can report that time. That would be a guess, though: it loses the pause between two recordings, and it cannot help with a file that starts before the meeting. An explicit number covers both directions. I read it together with the other arguments through `args.optional`, so absent and null both mean 0, and a value of the wrong type fails with the usual argument error before the meeting is looked up.

The addition needs some care at both ends of the range. A negative offset can push early lines below zero, and a negative time makes no sense in a transcript, so `shifted_at_ms` answers 0 for those lines. I prefer that to dropping them, because the text is still part of what was said. Several lines may then share time 0, but the segments are inserted in list order and ties are read back by id, so they keep the order of the file. At the other end, the sum of two large 64-bit values could overflow, which is undefined behaviour for signed integers. The function therefore compares against the maximum before adding and stops there. With an offset of 0 neither guard applies and the time comes back as it was.

Take a line whose first cue starts at 65000 ms. Today it is stored at 65000, even if the caller sends `offsetMs`, because that key is never read. With `offsetMs` 1800000 it will be stored at 1865000, which is half an hour later. With `offsetMs` -70000 the sum would be -5000, so the line is stored at 0, while a line at 90000 in the same file goes to 20000.

Tests should pin down an import without the argument and one with null, both of which keep the file's times, then a positive shift and a negative one in which two early lines collapse to 0 and still list in file order. An offset of the largest 64-bit value should give that same value for a line at 65000 instead of wrapping. A text passed as `offsetMs` should fail and store nothing.

@@ -7,6 +7,8 @@
  */
 #include "commands/meeting_transcript.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 using nlohmann::json;
 
 constexpr std::string_view kTarget = "zub_desktop_lib::commands::meetings";
+
+// The time of an imported line, moved from the file's clock to the meeting's. A line moved to
+// before the start is kept at 0, and a sum that does not fit in 64 bits stops at the largest
+// value. Lines that end on the same time still list in the file's order, by their ids.
+std::int64_t shifted_at_ms(std::int64_t at_ms, std::int64_t offset_ms) {
+    constexpr auto kLatest = std::numeric_limits<std::int64_t>::max();
+    // Compared before adding: a signed overflow could not be detected afterwards.
+    if (offset_ms > 0 && at_ms > kLatest - offset_ms) return kLatest;
+    if (offset_ms < 0 && (at_ms <= 0 || at_ms + offset_ms < 0)) return 0;
+    return at_ms + offset_ms;
+}
 
 // Segments are stored for a meeting of this machine only: rows for an unknown id would be
 // orphans that no screen shows and no delete removes.
@@ -70,6 +83,10 @@
     auto store = ZUB_TRY(args.state<Store>());
     auto meeting_id = ZUB_TRY(args.required<std::string>("meetingId"));
     auto content = ZUB_TRY(args.required<std::string>("content"));
+    // Where the file's zero falls in the meeting, in milliseconds: positive for a file that starts
+    // later than the meeting, negative for one that starts earlier. Absent or null, the file's
+    // times are stored as they are.
+    auto offset_ms = ZUB_TRY(args.optional<std::int64_t>("offsetMs")).value_or(0);
     // Checked before parsing, so for an unknown meeting with a malformed text the caller hears
     // about the meeting.
     if (auto known = known_meeting(*store, meeting_id); !known) return logged_storage_failure(args, known.error());
@@ -90,7 +107,7 @@
         segments.push_back(NewSegment{.text = std::move(fala.text),
                                       .speaker = std::move(fala.speaker),
                                       .speakerLabel = std::nullopt,
-                                      .atMs = fala.at_ms,
+                                      .atMs = shifted_at_ms(fala.at_ms, offset_ms),
                                       .source = SpeakerSource::them});
     }
     auto stored = insert_segments(*store, meeting_id, segments);
